In the X11 window shell, begin_drawing and begin_release each spell out the same sequence: start the error trap, save the caller's context, make ours current, and undo it all on failure. The two copies differ only in the window they use, and they can drift apart. Keep that sequence in one place, so the host's GL context is always handed back the same way. Behaviour stays the same.

Both begin_drawing and begin_release have to leave the shell in the same state. When they return true, trap_ is engaged, saved_ holds the caller's context and context_ is current. When glXMakeCurrent fails, finish_drawing must run before they return false, because the interface says that no end_drawing follows a false result. Today that contract is written out twice. If a later change touches the failure path or the order of the trap and the save in only one copy, the other can leave the trap installed or the host's context unrestored. The editor host uses both entry points, begin_drawing for setup and frames and begin_release for freeing the renderer's objects, so both copies matter.

The only real difference is the drawable. begin_drawing uses window_ and refuses when window_gone_ is set. begin_release also uses window_ while it exists, by calling begin_drawing, and uses spare_ afterwards. Since window_gone_ alone decides between the two, a private enter_context can choose the drawable itself, and each public method keeps only its own precondition. I considered a helper that takes the drawable as a parameter. However, the spare window must be created while the trap is active, so begin_release would still have to start the trap itself, or wrap the creation in a second trap that waits for the server once more. Choosing inside the helper avoids both.

The order of calls stays as it is: trap, save, create the spare window if needed, then make current. The spare window is still created only when window_gone_ is true and spare_ is 0, with the same 1 by 1 size, depth_, visual_ and colormap_. The guard in begin_drawing stays in front, so drawing into a window that is gone is still refused. begin_release no longer goes through begin_drawing, but the checks it skips that way are redundant: it has already tested context_, and enter_context handles both values of window_gone_.

Take window_gone_ true, spare_ 0 and a valid context_. At present begin_drawing returns false at its guard, while begin_release creates the spare window and makes context_ current on it. With enter_context the results are the same, and a second begin_release finds spare_ nonzero and reuses it. Now take window_gone_ false and a glXMakeCurrent that fails. Both methods currently call finish_drawing, which restores the caller's context and resets trap_, and then return false. They still do, now through a single failure path.

No caller has to change, because the public signatures and results stay as they are. A test needs a real X server with GLX. It should make another context current, open a shell, and check that begin_drawing followed by end_drawing(false) brings that context back. It should then destroy the shell's window from a second connection, let still_exists notice, and check that begin_drawing returns false while begin_release succeeds twice in a row, with the outer context restored after each end_drawing(false).

@@ -143,11 +143,7 @@
 
     bool begin_drawing() override {
         if (window_gone_ || context_ == nullptr) return false;
-        trap_.emplace(display_);
-        save_current_context();
-        if (glXMakeCurrent(display_, window_, context_)) return true;
-        finish_drawing();
-        return false;
+        return enter_context();
     }
 
     void end_drawing(bool present) override {
@@ -158,19 +154,7 @@
 
     bool begin_release() override {
         if (context_ == nullptr) return false;
-        if (!window_gone_) return begin_drawing();
-        // The window went with the host's: a spare one of our own stands in.
-        trap_.emplace(display_);
-        save_current_context();
-        if (spare_ == 0) {
-            XSetWindowAttributes attributes{};
-            attributes.colormap = colormap_;
-            spare_ = XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, depth_, InputOutput,
-                                   visual_, CWColormap, &attributes);
-        }
-        if (glXMakeCurrent(display_, spare_, context_)) return true;
-        finish_drawing();
-        return false;
+        return enter_context();
     }
 
     void draw_message(const char* text) override {
@@ -360,6 +344,23 @@
             glXMakeCurrent(display_, None, nullptr);
         }
         saved_ = {};
+    }
+
+    // Makes our context current inside trap_, until finish_drawing; on
+    // failure everything is already back as it was.
+    bool enter_context() {
+        trap_.emplace(display_);
+        save_current_context();
+        // The window went with the host's: a spare one of our own stands in.
+        if (window_gone_ && spare_ == 0) {
+            XSetWindowAttributes attributes{};
+            attributes.colormap = colormap_;
+            spare_ = XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, depth_, InputOutput,
+                                   visual_, CWColormap, &attributes);
+        }
+        if (glXMakeCurrent(display_, window_gone_ ? spare_ : window_, context_)) return true;
+        finish_drawing();
+        return false;
     }
 
     void finish_drawing() {
